The tests for renewing an area of a map leave part of their own promise unproven. The success test reads the input map only after the run, so a command that also wrote its result into that map would go unnoticed. The refusal test looks only for a missing output file. It does not notice a changed input, a stray leftover file or the loss of an older result. Its only area outside the inner squares runs off the whole map, and its only empty area has zero width. Please cover these cases, including areas reaching one square into each border, and zero height.

The success test runs generate with --into map.zl and -o a.zl, and only afterwards reads map.zl to build `before`. That order matters. If the command wrote the renewed map into map.zl as well as into a.zl, `before` and `after` would come from the same squares and the comparison would find no difference. The test would then pass although the user's input had been overwritten. The cause is simply that the reference is taken from disk after the program under test has had a chance to change it.

The cure is to read the bytes of map.zl before the run and to parse `before` from those bytes. I also want to compare the file on disk with them after the run, because a result that reached map.zl should be reported directly, not inferred from squares that happen to differ. The same holds for data.zg, the other input, which generation is meant only to read. For both comparisons I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two byte vectors would print a long and useless dump when it fails.

The refusal test has a related gap. Its name says that nothing is written, but each case checks only the exit status, the error text and the absence of out.zl. A refusal that altered map.zl or odd.zl, or left a temporary file beside the output, would pass. Checking each known file by name would cover the inputs but not a leftover whose name I cannot predict. I therefore prefer to compare the names and contents of the files in the test folder before and after each refused run. This belongs in the fixture, which already owns `dir`.

That comparison needs one exception. The runner redirects standard error to stderr.txt in the same folder on every run, so this file changes with each message and has to be left out. Subfolders are left out too: the maps under s/ are only used for learning, and reading them again for every case would add work for little gain. The snapshot has to be taken after odd.zl is written, because the test itself creates that file.

The areas deserve sharper values as well. The fixture generates a 30x20 map, and `BorderWidth` is 2 on every side, so the stored map is 34x24 and its inner squares are x 2 to 31 and y 2 to 21. The present case 30,5,5,5 covers x 30 to 34, and column 34 is already outside the whole map. A program that wrongly compared the area with the full width of 34 would still refuse it, because 30 + 5 is 35. So this case does not show that the border itself is protected.

An area of 28,5,5,5 covers x 28 to 32 and enters the right border by exactly one column. The same faulty comparison would give 33 and accept it, so the new case would fail where the present one passes. For the other sides I take 1,5,5,5, which starts at column 1, then 6,1,5,5, which starts at row 1, and 6,18,5,5, which ends at row 22. All four should give the existing text about the map's inner squares. The zero-width case 6,5,0,5 gets a counterpart in 6,5,5,0, since an area without rows has no squares either.

An older result at the output name is a separate situation, because every case in the loop requires out.zl to be absent. After the loop I place a copy of map.zl there and run the refusal for odd.zl once more. I choose that one because it depends on the squares of the map and so probably comes later than the argument checks, which makes it the likeliest to have touched the output. I expect status 1 and unchanged files, and I leave the message to the loop, which already checks it.

I considered also adding successful runs with areas that touch the border, but whether the learned joins can fill a particular area depends on the sample content, so I keep to outcomes that the existing messages and the border width settle. The current checks all stay, and the program itself needs no change.

@@ -2,6 +2,12 @@
 // sample content.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "generator/map_check.h"
@@ -28,16 +34,33 @@
         r = RunZorvane("generate data.zg -o map.zl --size 30x20 --seed 5 --threads 1", dir);
         EXPECT_EQ(r.status, 0) << r.err;
     }
+
+    // The files directly in the folder, their bytes by name. Subfolders are left out, and so is
+    // stderr.txt, which the runner itself rewrites on every run.
+    std::map<std::string, std::vector<std::uint8_t>> TopLevelFiles() const {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file() || name == "stderr.txt") continue;
+            files[name] = ReadWholeFile(entry.path().string());
+        }
+        return files;
+    }
 };
 
 }  // namespace
 
 TEST_F(GenerateAreaCli, RenewsTheAreaOnlyAndTheSameWayForTheSameSeed) {
+    // The inputs are read before the run, so that a run writing into them is noticed.
+    const auto mapBytes = ReadWholeFile(dir.file("map.zl"));
+    const auto dataBytes = ReadWholeFile(dir.file("data.zg"));
     auto r = RunZorvane("generate data.zg --into map.zl --area 6,5,12,8 --seed 3 -o a.zl", dir);
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ReadWholeFile(dir.file("map.zl")) == mapBytes) << "map.zl changed";
+    EXPECT_TRUE(ReadWholeFile(dir.file("data.zg")) == dataBytes) << "data.zg changed";
     EXPECT_NE(r.out.find("Generated 12 x 8 squares at (6, 5)."), std::string::npos) << r.out;
     EXPECT_EQ(RunZorvane("check a.zl data.zg", dir).status, 0);
-    const auto before = VisibleSquares(ParseZL(ReadWholeFile(dir.file("map.zl"))));
+    const auto before = VisibleSquares(ParseZL(mapBytes));
     const auto after = VisibleSquares(ParseZL(ReadWholeFile(dir.file("a.zl"))));
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -55,10 +78,17 @@
 
 TEST_F(GenerateAreaCli, RefusesAreasItCannotFillAndWritesNothing) {
     // Each case pairs its arguments with a fragment of the expected error text. Every case must
-    // exit with 1 and leave no out.zl behind.
+    // exit with 1, leave no out.zl behind and change none of the files already there. With its
+    // border the map is 34x24, so its inner squares are x 2-31 and y 2-21; the second to fifth
+    // cases reach one column or row into the border, one case for each side.
     const std::pair<const char*, const char*> cases[] = {
         {"--into map.zl --area 30,5,5,5", "is not inside the map's inner squares"},
+        {"--into map.zl --area 28,5,5,5", "is not inside the map's inner squares"},
+        {"--into map.zl --area 1,5,5,5", "is not inside the map's inner squares"},
+        {"--into map.zl --area 6,1,5,5", "is not inside the map's inner squares"},
+        {"--into map.zl --area 6,18,5,5", "is not inside the map's inner squares"},
         {"--into map.zl --area 6,5,0,5", "it needs at least one square"},
+        {"--into map.zl --area 6,5,5,0", "it needs at least one square"},
         {"--into map.zl --area 6,5,5", "--area takes X,Y,W,H"},
         {"--into map.zl", "--into and --area go together"},
         {"--into map.zl --area 6,5,5,5 --size 20x20", "--size applies to a whole new map"},
@@ -70,6 +100,7 @@
     // just left of the area's first column, 6, so it borders the area.
     odd.UsedTiles[static_cast<std::size_t>(7 * 34 + 5)]->Sq.front() = MapSquare{4000, 4001, 0};
     WriteBytes(dir.file("odd.zl"), EncodeZL(odd));
+    const auto files = TopLevelFiles();
     for (const auto& [args, text] : cases) {
         auto r = RunZorvane(std::string("generate data.zg ") + args + " -o out.zl", dir);
         EXPECT_EQ(r.status, 1) << args;
@@ -77,5 +108,11 @@
         // Every case writes to the same out.zl, so checking after each run shows that none of the
         // refused runs created it.
         EXPECT_FALSE(FileExists(dir.file("out.zl"))) << args;
+        EXPECT_TRUE(TopLevelFiles() == files) << args;
     }
+    // An older result already at the output name outlives a refused run.
+    WriteBytes(dir.file("out.zl"), ReadWholeFile(dir.file("map.zl")));
+    const auto withOlder = TopLevelFiles();
+    EXPECT_EQ(RunZorvane("generate data.zg --into odd.zl --area 6,5,5,5 -o out.zl", dir).status, 1);
+    EXPECT_TRUE(TopLevelFiles() == withOlder) << "a refused run changed the files";
 }
